The printing tests can pass on output that their own job did not write. The PDF goes to a fixed name in the system's temporary folder, and the `/p` start only checks that a file there is not empty, so a file left by an earlier run satisfies it. The named-printer start and the jobs run on the view do not look at the output, and the unknown printer is not checked for having written nothing. Printing checks should accept only output of the job under test. A cancelled print dialog, a confirmed one and the direct print command should be covered too.

The weak point is the printer system that the tests install. Its `Select` sets the PDF format and then points the printer at `QDir::tempPath() + "/print.pdf"`. The comment above the class calls this the test's temporary folder, but `QDir::tempPath()` is the system's folder, which every test, every run and every other program shares. The file also stays there when the test program ends.

The comment inside `Select` already admits the consequence: jobs share the one name, and a test that wants proof of a new job has to remove the old file first. The preview test follows that rule. The test of the print switches does not, and it checks `QFileInfo(...).size() > 0` straight after the `/p` start.

Take a machine where an earlier run left a `print.pdf` of 900 bytes, and suppose the `/p` start selects the default printer but the job writes nothing. Under the present lines `printers.chosen.back()` is `""`, the size is 900, and 900 > 0 holds, so the test passes although nothing was printed. With the new lines the folder is fresh, `TakePdf` cannot open the file and returns false, and the check fails as it should.

The same test has two quieter gaps. The `/pt` start on `Buero` checks only which printer was chosen, not that anything came out of it. The start on `Keller` should not print at all, but nothing checks that. If the framework fell back to the default printer after showing its message, the message count would still be 1 and the test would not notice.

I could fix this by copying the `QFile::remove` from the preview test into the other tests. That keeps a rule which each new test must remember, and the print switch test shows how easily it is forgotten. It also leaves two test programs running at the same time writing to the same file. I prefer to put the guarantee where the file name is chosen.

So `FilePrinters` owns a `QTemporaryDir` and prints into that. The folder has a unique name, starts empty and is deleted together with the object. The fixture holds the printer system as a member and gtest builds a new fixture object for each test, so one test does not see the output of another.

A folder per test is not enough by itself, because the print switch test runs three starts and the page test runs two jobs. For these, `TakePdf` reports whether a PDF is there and removes it in the same step. The next job then has to write its own file to satisfy the next check. I also considered a numbered file per selection, but a job may well select a printer more than once, and then the number would no longer tell which file belongs to which job.

`TakePdf` reads the first four bytes and compares them with `%PDF`. This is stricter than the size check it replaces: an empty file fails both, while a non-empty file that is not a PDF fails only the new one. If the file cannot be removed, the function also returns false, because a leftover file would make the following check worthless.

For the opposite question I add `HasOutput`, which only asks whether the file exists. Negating `TakePdf` would be too weak there, since it also returns false for an empty file, and a refused job should not even have started one. For the `/pt` start on `Keller`, the new lines therefore expect `HasOutput()` to be false, where the present lines say nothing about the file.

One edge case is a temporary folder that cannot be created. `filePath` then gives an empty name, and a printer with an empty output name may fall back to a real printer. `Select` refuses in that case before it records anything, so the printing tests fail visibly and no paper is used. The refusal of unknown names stays as it is, and `chosen` still lists successful selections only.

The print switch test also calls `back()` on `chosen` without knowing that it holds anything. If a start never reached the printer system, that would be undefined behaviour and probably a crash instead of a readable failure. I put an `ASSERT_FALSE` on `empty()` in front of both calls. The `/pt` start on `Buero` also gets the check that no print dialog was requested, since a direct job is documented to go without one.

In the page test, both jobs now have to leave a PDF in addition to the page numbers they log. The page numbers show that `OnPrint` was called, but not that the pages reached the printer's file. After the cancelled preparation there must be no file. The preview test no longer needs its own removal, so that goes along with its comment, and its final check uses `TakePdf`.

The print command itself deserves a test as well, because the page test calls the job steps by hand. I run `OnFilePrint` once with a cancelled dialog and expect one request, no pages and no output. Then I run it with a confirmed dialog and expect pages 1 and 2 and a PDF. Finally `ID_FILE_PRINT_DIRECT` goes through `ExecuteCommand` and must print the same pages while the request count stays at 2.

The helper now carries the weight of these checks, so I pin it down with a small test of its own. It uses two `FilePrinters` objects and paints one page through the first. Selecting alone must not create a file, the second object must not see the output, and `TakePdf` on the first must be true once and false after that. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -189,21 +190,40 @@
     }
 };
 
-// Prints into PDF files in the test's temporary folder.
+// Prints into a PDF file in a temporary folder of its own, which is deleted with the object. A
+// new object therefore starts without output, whatever other tests or earlier runs have printed.
 class FilePrinters : public PrinterSystem {
 public:
     // Accepts the empty name, which stands for the default printer, and "Buero". A refusal happens
     // before anything is recorded or changed, so chosen lists only successful selections.
     bool Select(QPrinter& printer, const std::string& name) override {
+        // Without the folder the file name would be empty, and the job could reach a real printer.
+        if (!folder.isValid()) return false;
         if (!name.empty() && name != "Buero") return false;
         chosen.push_back(name);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Jobs share this one file name, so a test that wants proof of a new job removes the old
-        // file first.
-        printer.setOutputFileName(QDir::tempPath() + "/print.pdf");
+        // The jobs of one test share this file name; TakePdf keeps them apart.
+        printer.setOutputFileName(OutputPath());
         return true;
     }
+    // Whether a file is there at all, even an empty one. For jobs that must not print.
+    bool HasOutput() const { return QFileInfo::exists(OutputPath()); }
+    // Whether a job has left a PDF since the last call. The file is removed, so the next job has
+    // to write its own to be seen.
+    bool TakePdf() {
+        QFile file(OutputPath());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // PDF files begin with this mark, so an empty file does not count as output.
+        const bool pdf = file.read(4) == "%PDF";
+        // A file that stays would be taken for the output of the next job.
+        return file.remove() && pdf;
+    }
     std::vector<std::string> chosen;
+
+private:
+    QString OutputPath() const { return folder.filePath("print.pdf"); }
+
+    QTemporaryDir folder;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -467,19 +487,26 @@
     const std::string path = file.fileName().toStdString();
 
     EXPECT_EQ(Start({"/p", path}), nullptr);  // start-up ends after printing
+    ASSERT_FALSE(printers.chosen.empty());
     EXPECT_EQ(printers.chosen.back(), "");
-    EXPECT_TRUE(QFileInfo(QDir::tempPath() + "/print.pdf").size() > 0);
+    // Taking the file also clears the way for the check of the second run.
+    EXPECT_TRUE(printers.TakePdf());
     EXPECT_TRUE(prompter.printRequests.empty());  // no dialog
     app.reset();
 
     // Cleared so that back() can only be a selection of the second run.
     printers.chosen.clear();
     EXPECT_EQ(Start({"/pt", path, "Buero"}), nullptr);
+    ASSERT_FALSE(printers.chosen.empty());
     EXPECT_EQ(printers.chosen.back(), "Buero");
+    EXPECT_TRUE(printers.TakePdf());
+    EXPECT_TRUE(prompter.printRequests.empty());  // a named printer needs no dialog either
     app.reset();
 
     // An unknown printer cannot start the job.
     EXPECT_EQ(Start({"/pt", path, "Keller"}), nullptr);
+    // In particular the job does not fall back to the default printer.
+    EXPECT_FALSE(printers.HasOutput());
     // One message over all three starts, so the two successful jobs reported nothing and only the
     // unknown printer did. The null from Start cannot tell these cases apart.
     EXPECT_EQ(prompter.Texts().size(), 1u);
@@ -496,6 +523,8 @@
     ASSERT_TRUE(view->OnPreparePrinting(&info));
     ASSERT_TRUE(view->RunPrintJob(info));
     EXPECT_EQ(view->pages, std::vector<int>{1});  // length unknown: one page
+    // The page numbers only show that the view was asked; the file shows that the job printed.
+    EXPECT_TRUE(printers.TakePdf());
 
     // The view keeps the pages of the first job, which would otherwise stand in front of 1, 2, 3.
     view->pages.clear();
@@ -506,12 +535,61 @@
     ASSERT_EQ(prompter.printRequests.size(), 1u);
     ASSERT_TRUE(view->RunPrintJob(three));
     EXPECT_EQ(view->pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(printers.TakePdf());
 
     CPrintInfo cancelled;
     // An answer left at its defaults counts as cancelling, and preparing the job then returns
     // false.
     prompter.AnswerPrint({});
     EXPECT_FALSE(view->OnPreparePrinting(&cancelled));
+    EXPECT_FALSE(printers.HasOutput());
+}
+
+TEST_F(FrameworkTest, ThePrintCommandPrintsOnlyWhenItsDialogIsConfirmed) {
+    TestFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->ExecuteCommand(ID_FILE_NEW);
+    auto* view = static_cast<TestView*>(frame->GetActiveViewOfChild());
+    ASSERT_NE(view, nullptr);
+    view->maxPage = 2;
+
+    // Cancelled: the dialog was shown, but no page was asked for and no file begun.
+    prompter.AnswerPrint({});
+    view->OnFilePrint();
+    EXPECT_EQ(prompter.printRequests.size(), 1u);
+    EXPECT_TRUE(view->pages.empty());
+    EXPECT_FALSE(printers.HasOutput());
+
+    prompter.AnswerPrint({true, "", 1, 0, 0});
+    view->OnFilePrint();
+    EXPECT_EQ(prompter.printRequests.size(), 2u);
+    EXPECT_EQ(view->pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(printers.TakePdf());
+
+    // The direct command prints the same pages without a third dialog.
+    view->pages.clear();
+    frame->ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(prompter.printRequests.size(), 2u);
+    EXPECT_EQ(view->pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(printers.TakePdf());
+}
+
+// The printing tests rely on this helper to tell the output of one job from that of another.
+TEST(FilePrintersTest, AJobsFileIsSeenOnceAndOnlyByItsOwnPrinters) {
+    FilePrinters first, second;
+    QPrinter printer;
+    ASSERT_TRUE(first.Select(printer, ""));
+    EXPECT_FALSE(first.HasOutput());  // selecting a printer writes nothing yet
+    {
+        // The file is complete once the painter has gone.
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    EXPECT_TRUE(first.HasOutput());
+    EXPECT_FALSE(second.HasOutput());
+    EXPECT_TRUE(first.TakePdf());
+    EXPECT_FALSE(first.TakePdf());
 }
 
 TEST_F(FrameworkTest, APreviewRunsTheJobStepsWithoutThePrintDialog) {
@@ -520,14 +598,11 @@
     frame->ExecuteCommand(ID_FILE_NEW);
     auto* view = static_cast<TestView*>(frame->GetActiveViewOfChild());
     view->maxPage = 2;
-    // Removes what an earlier job left under the same name, so the size check at the end shows
-    // that this preview wrote the file.
-    QFile::remove(QDir::tempPath() + "/print.pdf");
     view->OnFilePrintPreview();
     EXPECT_EQ(prompter.previews, 1);
     EXPECT_TRUE(prompter.printRequests.empty());
     EXPECT_EQ(view->pages, (std::vector<int>{1, 2}));
-    EXPECT_GT(QFileInfo(QDir::tempPath() + "/print.pdf").size(), 0);  // on the printer of printer setup
+    EXPECT_TRUE(printers.TakePdf());  // on the printer of printer setup
 }
 
 TEST_F(FrameworkTest, UnregisterRemovesTheSettingsAndEnds) {
